The split-screen tests give the VGA's line compare as a low byte and two separate flags for bits 8 and 9, so a reader has to assemble the line number before checking it against the expected split. State the compare line as one ten-bit number in every line compare case and wherever a test sets it. The registers written and the lines checked must stay the same.

Line compare is a single ten-bit number that the CRT controller happens to keep in three registers. `set_line_compare` hides the registers, but its signature still exposes the split: a `BYTE low`, then `bit8` and `bit9` as booleans. That shape has spread into `LineCompareCase`, whose first three fields repeat it, and into the pixel panning mode test, which passes `99, false, false` just to say line 99. The cases need comments such as "12Ch = 300" because the number under test appears nowhere in the data.

The split into registers belongs in the helper, so I make it take the whole number as `int line`. The cast to `BYTE` keeps bits 0 to 7. Shifting right by four and masking with 0x10 moves bit 8 to bit 4 for the overflow register, and shifting right by three and masking with 0x40 moves bit 9 to bit 6 for the maximum scan line register. The read-modify-write of both registers stays, because their other bits must survive. The comment above the helper describes exactly this layout and remains correct.

Take the case `0x2C, true, false`. Today it writes 2Ch to line compare, sets bit 4 of overflow and clears bit 6 of maximum scan line. As 0x12C, the low byte is again 2Ch, 0x12C >> 4 is 0x12, which masks to 0x10, and 0x12C >> 3 is 0x25, which masks to 0. The case with only bit 9 set becomes 0x263: low byte 63h, nothing for overflow, and 0x40 for maximum scan line. Both give the same register contents as before, so the expected first split lines of 301 and 400 still hold. 0x3FF sets both high bits, as the two `true` flags do now.

One option is to keep the three-argument helper and add an overload that takes an `int`. That would leave two ways to say the same thing, and only the case table and the panning test would need converting anyway. I could also drop `first_split_line` and compute it as the compare line plus one, capped at 400. I keep it as a literal, because an expectation derived by a formula inside the test is weaker than one written down next to its input. The cost is two neighbouring `int` fields that could be swapped by mistake, so the new field gets a comment of its own.

No case goes away and their order does not change, including the two with a preset row scan of 1. I write the cases that exercise the high bits in hexadecimal, where the bits can be seen, and the plain ones in decimal, where 99 next to 100 speaks for itself. The pair 0x12C and 0x02C is still what pins down bit 8, and 0x263 does the same for bit 9: if the helper lost that bit, the compare line would fall to 99 and a split would appear at line 100.

@@ -77,11 +77,11 @@
   }
   // Line compare's ten bits: 0 to 7 in their register, 8 in the overflow
   // register (bit 4), 9 in the maximum scan line register (bit 6).
-  static void set_line_compare(BYTE low, bool bit8, bool bit9) {
-    crtc_write(kLineCompare, low);
-    crtc_write(kOverflow, static_cast<BYTE>((crtc_read(kOverflow) & ~0x10) | (bit8 ? 0x10 : 0)));
+  static void set_line_compare(int line) {
+    crtc_write(kLineCompare, static_cast<BYTE>(line));
+    crtc_write(kOverflow, static_cast<BYTE>((crtc_read(kOverflow) & ~0x10) | (line >> 4 & 0x10)));
     crtc_write(kMaximumScanLine,
-               static_cast<BYTE>((crtc_read(kMaximumScanLine) & ~0x40) | (bit9 ? 0x40 : 0)));
+               static_cast<BYTE>((crtc_read(kMaximumScanLine) & ~0x40) | (line >> 3 & 0x40)));
   }
   static void set_start_address(WORD address) {
     crtc_write(kStartHigh, static_cast<BYTE>(address >> 8));
@@ -154,9 +154,7 @@
 // ---- line compare ----
 
 struct LineCompareCase {
-  BYTE low;
-  bool bit8;
-  bool bit9;
+  int compare_line;      // all ten bits
   int first_split_line;  // 400: no split on the screen
   BYTE preset_row_scan = 0;
 };
@@ -167,7 +165,7 @@
 TEST_P(VgaLineCompareTest, LinesAfterTheCompareLineStartAgainAtAddressZero) {
   const LineCompareCase& c = GetParam();
   set_start_address(0x2000);
-  set_line_compare(c.low, c.bit8, c.bit9);
+  set_line_compare(c.compare_line);
   crtc_write(kPresetRowScan, c.preset_row_scan);
   const pc::Picture& picture = picture_with_registers_now();
   for (int line = 0; line < 400; ++line) {
@@ -182,16 +180,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SplitScreen, VgaLineCompareTest,
-    ::testing::Values(LineCompareCase{0x63, false, false, 100},  // compare line 99
-                      LineCompareCase{0x64, false, false, 101},  // a split within a row
-                      LineCompareCase{0x2C, true, false, 301},   // bit 8: 12Ch = 300
-                      LineCompareCase{0x2C, false, false, 45},   // the same without bit 8
-                      LineCompareCase{0x63, false, true, 400},   // bit 9: 263h, below the picture
-                      LineCompareCase{0xFF, true, true, 400},    // 3FFh, as the BIOS sets it
-                      LineCompareCase{0x00, false, false, 1},    // compare line 0
+    ::testing::Values(LineCompareCase{99, 100},     // a split between two rows
+                      LineCompareCase{100, 101},    // a split within a row
+                      LineCompareCase{0x12C, 301},  // bit 8 set: line 300
+                      LineCompareCase{0x02C, 45},   // the same without bit 8
+                      LineCompareCase{0x263, 400},  // bit 9 set: line 611, below the picture
+                      LineCompareCase{0x3FF, 400},  // as the BIOS sets it
+                      LineCompareCase{0, 1},        // the first line alone above the split
                       // The preset row scan is the top's: the split starts at row scan 0.
-                      LineCompareCase{0x63, false, false, 100, 1},
-                      LineCompareCase{0x64, false, false, 101, 1}));
+                      LineCompareCase{99, 100, 1},
+                      LineCompareCase{100, 101, 1}));
 
 // ---- horizontal pel panning ----
 
@@ -223,7 +221,7 @@
                                            PanningCase{7, 3}));
 
 TEST_F(VgaScanOutTest, PixelPanningModeLeavesTheSplitScreenUnpanned) {
-  set_line_compare(99, false, false);  // the split starts on line 100
+  set_line_compare(99);  // the split starts on line 100
   attribute_write(kPelPanning, 4);
   for (BYTE mode_control : {0x61, 0x41}) {
     attribute_write(kAttributeModeControl, mode_control);
